Destroying a ReaderPeer can hang the whole test program. If the reader sends only part of a video message and keeps the connection open, the video thread blocks until the rest arrives, so the destructor's join never returns. A bug that stalls the reader mid-message should appear as a failed check, not as a stuck run.

Teardown should finish promptly however much of a video message has arrived, and the incomplete message should be dropped. Complete messages, their clock stamps and the audio chunks should be recorded as today. A receive interrupted by a signal should carry on.

The destructor of ReaderPeer sets m_quit and joins the video and audio threads. Its comment claims that both loops wait at most 20 ms at a time and therefore see m_quit soon after. That holds for the waitReadable calls, which take a 20 ms limit. It does not hold for everything else that serveVideo waits on.

Once waitReadable reports input, serveVideo calls lumo::net::recvAll up to three times: for the four length bytes, for the code byte and for the body. recvAll is declared to receive exactly the requested number of bytes and to return false when the connection ends first. It takes neither a time limit nor a quit flag, and acceptConnection hands out sockets in blocking mode. If the sender stays connected but stops sending, the thread stays inside recvAll and never gets back to the loop condition that reads m_quit.

A single byte is enough to get there. waitReadable returns true as soon as anything is pending, and the first recvAll then insists on four bytes. A sender that writes one byte of the length and pauses holds the thread just as firmly as one that stops in the middle of a large body.

In normal runs this is probably rare, because the reader most likely sends each message as a whole and closes its connections before the peer goes away. A test helper matters most when the code under test misbehaves, though. If a reader bug leaves a message half sent, a test would typically notice it through waitClosed or waitFor running out of time. The failed assertion then leaves the test, the peer is destroyed, and the join blocks, so the useful failure turns into a run that has to be killed.

The cure is to make each wait on the accepted connection look at the quit flag, including the waits inside a message. I want one small function that waits for a descriptor in steps of 20 ms until it is readable or quit is set. acceptUntilQuit already has that shape for the listening socket, so it can use the same function. On top of it come one function that receives whatever is pending and one that repeats this until an exact count has arrived.

I considered having the destructor shut the connection down, so that a blocked recvAll would return. The accepted descriptor is a local variable of each serving function, so the destructor has no access to it. Sharing it would need a new member in the class declaration and some care about who closes the descriptor and when. A receive timeout set on the socket is another way, but recvAll would probably report an expired timeout as a lost connection, and a reader that is merely slow would then lose its message.

I also thought about reading large blocks into a buffer and splitting messages out of it. That would change the meaning of VideoMessage::clock. Today the clock is read right after the four length bytes of that particular message have been received. With a block holding several messages, they would either share one stamp or be stamped at parsing time. The tests compare these clocks with the play clock, so I keep asking for exactly four bytes first and calling the clock next.

Take a message with length 9: the bytes 09 00 00 00, a code byte and a 4-byte body. Suppose the sender delivers the length, the code and two body bytes, and then stays silent with the connection open. Under the present code the third recvAll waits for the two remaining bytes. Setting m_quit has no effect, and the join waits for as long as the sender keeps the connection open. With the new functions, the exact receive has two of its four bytes and polls for more in 20 ms steps. It sees the flag at the end of the current step and reports failure, after which serveVideo closes the socket and the join returns.

Now suppose the same sender pauses for a second and then delivers the last two bytes, with no teardown in between. The present code stores one message with a 4-byte body, stamped when the length had arrived. The new code does the same, because running out of a 20 ms step only leads to another step. The step length limits how late the quit flag is noticed; it is not a deadline for the sender.

The length rules stay as they are. A length below 5 still ends the video loop, since the field counts its own four bytes and the code byte. A length of exactly 5 means an empty body. The present code skips recvAll for that case with an explicit empty check. The new exact receive returns true at once for zero bytes, so the check is no longer needed.

The audio loop does not have the hang. It waits with waitReadable and then makes a single recv, which returns what is pending. It does repeat the same wait and the same interpretation of the result, so it can use the function that receives whatever is pending. Each read of up to 65536 bytes still becomes one chunk, and the clock is still read after the read.

One detail does change for audio. Today any recv result of zero or less ends the loop, including a receive interrupted by a signal. Since both loops will depend on the same function, I want EINTR to lead back to the wait, and for that I need cerrno. Zero and any other error still end the connection's loop. For video this keeps an interruption from cutting a message short; recvAll probably deals with that already, but its declaration does not say so.

Once m_quit is set, a message that was just being received is dropped even if its remaining bytes are already pending. Nobody can miss it, because the flag is set at the start of the destructor and no test may call video() on a peer that is being destroyed. While the peer is in use, a reader that closes its connection after complete messages still gets all of them recorded, since pending bytes are read before recv returns zero. The m_closed counter is still raised after closeSocket, so waitClosed keeps its meaning.

A test should connect with connectLoopback, send an incomplete message, keep the connection open and check that destroying the peer returns. It is worth covering a stop inside the length field as well as one inside the body. A second test should send a message in several pieces with pauses longer than 20 ms and expect one message with the right code and body. The comments need care too: the destructor's claim about 20 ms becomes true for the middle of a message, and the overview at the top should say what happens to an incomplete one.

@@ -3,13 +3,15 @@
  * loopback ports. RecordingBuilder appends headers and elements to one byte buffer, writing each
  * number most significant byte first. ReaderPeer listens on the video and audio ports and runs one
  * thread per port. Each thread accepts one connection and stores every video message or audio
- * read, stamped with the clock's time, under a shared mutex until m_quit is set. waitFor polls a
+ * read, stamped with the clock's time, under a shared mutex until the connection ends or m_quit is
+ * set. A video message that is still incomplete at that point is dropped. waitFor polls a
  * condition every 5 ms.
  */
 #include "PlaybackTestSupport.h"
 
 #include "LocalSocket.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -18,6 +20,12 @@
 namespace playtest {
 
 namespace {
+// For example, the bytes 04 03 02 01 are read as 0x01020304.
+uint32_t readLe32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
 // For example, 0x01020304 is written as 01 02 03 04.
 void be32(uint8_t* p, uint32_t v)
 {
@@ -125,8 +133,9 @@
 
 ReaderPeer::~ReaderPeer()
 {
-    // Both loops wait at most 20 ms at a time, so they see m_quit soon after. They are joined
-    // before the sockets they use are closed.
+    // Both threads wait on a socket for at most 20 ms at a time, also in the middle of a video
+    // message, so they see m_quit soon after. They are joined before the sockets they use are
+    // closed.
     m_quit = true;
     if (m_videoThread.joinable())
         m_videoThread.join();
@@ -137,42 +146,81 @@
 }
 
 namespace {
+// Waits without a time limit, but looks at quit every 20 ms. Returns false only when quit is set.
+bool waitReadableUntilQuit(int fd, const std::atomic<bool>& quit)
+{
+    while (!quit) {
+        if (lumo::net::waitReadable(fd, 20))
+            return true;
+    }
+    return false;
+}
+
 // Returns -1 only when quit is set before a connection arrives.
 int acceptUntilQuit(int listenFd, const std::atomic<bool>& quit)
 {
-    while (!quit) {
-        if (lumo::net::waitReadable(listenFd, 20)) {
-            int fd = lumo::net::acceptConnection(listenFd);
-            if (fd >= 0)
-                return fd;
-        }
+    while (waitReadableUntilQuit(listenFd, quit)) {
+        int fd = lumo::net::acceptConnection(listenFd);
+        if (fd >= 0)
+            return fd;
     }
     return -1;
 }
+
+// Receives what is pending, at most max bytes, after waiting for the first of them. Returns 0 when
+// the connection has ended or failed, or when quit is set.
+size_t recvSomeUntilQuit(int fd, uint8_t* data, size_t max, const std::atomic<bool>& quit)
+{
+    while (waitReadableUntilQuit(fd, quit)) {
+        const ssize_t n = ::recv(fd, data, max, 0);
+        if (n > 0)
+            return size_t(n);
+        if (n == 0 || errno != EINTR)
+            return 0;
+    }
+    return 0;
+}
+
+// Receives exactly length bytes, in as many pieces as they arrive in. Returns false when the
+// connection ends or quit is set before the last of them; a length of 0 succeeds at once.
+bool recvAllUntilQuit(int fd, uint8_t* data, size_t length, const std::atomic<bool>& quit)
+{
+    size_t got = 0;
+    while (got < length) {
+        const size_t n = recvSomeUntilQuit(fd, data + got, length - got, quit);
+        if (n == 0)
+            return false;
+        got += n;
+    }
+    return true;
+}
+
+// Receives one whole message into m. When it returns false, m may be half filled and the
+// connection is of no further use.
+bool recvVideoMessage(int fd, const std::function<uint32_t()>& clock, VideoMessage& m, const std::atomic<bool>& quit)
+{
+    uint8_t prefix[5];
+    if (!recvAllUntilQuit(fd, prefix, 4, quit))
+        return false;
+    // The clock is read once the length has arrived, before the code byte and the body.
+    m.clock = clock();
+    // The length is little-endian and counts its own four bytes and the code byte. For example, a
+    // length of 9 means one code byte and a 4-byte body.
+    const uint32_t length = readLe32(prefix);
+    if (length < 5 || !recvAllUntilQuit(fd, prefix + 4, 1, quit))
+        return false;
+    m.code = prefix[4];
+    m.body.resize(length - 5);
+    return recvAllUntilQuit(fd, m.body.data(), m.body.size(), quit);
+}
 } // namespace
 
 void ReaderPeer::serveVideo()
 {
     int fd = acceptUntilQuit(m_videoListen, m_quit);
-    while (fd >= 0 && !m_quit) {
-        if (!lumo::net::waitReadable(fd, 20))
-            continue;
-        uint8_t prefix[5];
-        if (!lumo::net::recvAll(fd, prefix, 4))
-            break;
-        const uint32_t clock = m_clock();
-        // The length is little-endian and counts its own four bytes and the code byte. For
-        // example, a length of 9 means one code byte and a 4-byte body. The clock is read once the
-        // prefix has arrived.
-        const uint32_t length = uint32_t(prefix[0]) | uint32_t(prefix[1]) << 8 | uint32_t(prefix[2]) << 16
-            | uint32_t(prefix[3]) << 24;
-        if (length < 5 || !lumo::net::recvAll(fd, prefix + 4, 1))
-            break;
+    while (fd >= 0) {
         VideoMessage m;
-        m.code = prefix[4];
-        m.clock = clock;
-        m.body.resize(length - 5);
-        if (!m.body.empty() && !lumo::net::recvAll(fd, m.body.data(), m.body.size()))
+        if (!recvVideoMessage(fd, m_clock, m, m_quit))
             break;
         std::lock_guard<std::mutex> lock(m_mutex);
         m_video.push_back(std::move(m));
@@ -186,18 +234,16 @@
 void ReaderPeer::serveAudio()
 {
     int fd = acceptUntilQuit(m_audioListen, m_quit);
-    while (fd >= 0 && !m_quit) {
-        if (!lumo::net::waitReadable(fd, 20))
-            continue;
+    while (fd >= 0) {
         AudioChunk c;
         c.bytes.resize(65536);
         // Each read is stored as one chunk of up to 64 KiB, so chunk boundaries follow reads, not
-        // the sender's writes. Zero or an error ends the thread.
-        const ssize_t n = ::recv(fd, c.bytes.data(), c.bytes.size(), 0);
-        if (n <= 0)
+        // the sender's writes. The end of the connection, an error or m_quit ends the thread.
+        const size_t n = recvSomeUntilQuit(fd, c.bytes.data(), c.bytes.size(), m_quit);
+        if (n == 0)
             break;
         c.clock = m_clock();
-        c.bytes.resize(size_t(n));
+        c.bytes.resize(n);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_audio.push_back(std::move(c));
     }
